The damaged-picture test silences Qt's messages and restores the handler by hand near its end. If an exception ends the test early, Qt stays silent for later tests in the same process. Restore the previous handler however the test ends, with the same checks.

The test installs a message handler that drops everything, keeps the old one in `previous`, and puts it back with a separate `qInstallMessageHandler(previous)` just before the last two expectations. That only works if control reaches that line. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so an exception in between would leave the empty handler installed. Later tests in the process would then lose their Qt warnings, which are what one wants when something is going wrong. The restoring call also sits between the comment about both outcomes and the `EXPECT_GT` lines which that comment explains.

I want setup and restoration tied together, so a small scope class in this file fits best: its constructor installs the silent handler and keeps the previous one, and its destructor puts the previous one back. A try/catch around the body would repeat the restoring call and add nesting. `TempDir` already ties cleanup to its lifetime in this way, so the pattern is familiar here. Copying has to be deleted, because a copy would restore the handler a second time. The explanation about noisy decoders moves to the class.

Take a temporary folder that cannot be created, so that `TempDir dir` throws `std::filesystem::filesystem_error`. At present the empty handler is already installed by then, and the restoring call is never reached. With the guard declared first, unwinding runs its destructor and the previous handler is back before the next test starts. In a normal run with, say, `loaded` at 5 and `refused` at 7, both `EXPECT_GT` checks pass before and after.

One detail shifts: the guard is declared before `dir`, so it is destroyed last, and Qt stays silent through the final two expectations and the folder's cleanup. GoogleTest reports failures through its own output and not through Qt's handler, so no failure is hidden. The random seed and the order of the calls stay as they are, so the damaged inputs do not change. The existing expectations still pin down the test's purpose, and I see no need for a separate test of the guard.

@@ -64,10 +64,23 @@
     return result;
 }
 
+// The decoders complain about every damaged file; while this lives Qt's messages are dropped,
+// to keep the test output readable.
+class QuietQtMessages {
+public:
+    QuietQtMessages()
+        : m_previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~QuietQtMessages() { qInstallMessageHandler(m_previous); }
+    QuietQtMessages(const QuietQtMessages&) = delete;
+    QuietQtMessages& operator=(const QuietQtMessages&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 TEST(PictureRobustnessTest, DamagedFilesOfEveryFormatFailCleanly) {
-    // The decoders complain about every damaged file; keep the test output readable.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QuietQtMessages quiet;
     TempDir dir;
     std::mt19937 random(20261213);
     const std::vector<Sample> samples = ValidSamples(dir);
@@ -88,7 +101,6 @@
         }
     }
     // Both outcomes occur: some damage is harmless, most truncations are fatal.
-    qInstallMessageHandler(previous);
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
